Let the scroll bars of duRemoteCtrl follow scrolling that does not start on a bar. When the host passes a move to OnVScroll or OnHScroll, for example a wheel turn taken by the hosted window, the control stores and reports the new position, but the named bar keeps its old thumb position. The next Resize or SetContentSize then reads that old position back, and the content jumps. The bar should move along silently and stay within its range, also for a return to the start. The stored positions and the notifications sent for a scroll call should remain as they are.

The control holds each scroll position twice: once in its own field, hPos_ or vPos_, and once in the bar. SetContentSize treats the bar as the authority, because its update lambda ends with field = bar->GetPos(). Scrolled goes the other way and writes only the field. The two copies agree as long as every move begins on the bar, since the bar then probably already has the position that it reports. They drift apart as soon as somebody else calls OnVScroll or OnHScroll.

That other caller is a natural one here. The content lives in a native window, so wheel turns and keys pressed over the content probably go to that window and not to the skin bars. A host that wants such a move to count has OnVScroll and OnHScroll as its entry points, and they do store the position and send DUM_REMOTECTRLSCROLL. What is missing is the way back to the bar.

Take a content height of 800 and a window 300 pixels tall, so the vertical bar has a range of 800, a page of 300 and a last position of 500. The bar is at 0 and the host calls OnVScroll(3, 120). Today vPos_ becomes 120 and the host is notified, but the bar's thumb stays at the top. If the window then grows to 350 pixels, Resize runs SetContentSize, which reads 0 from the bar, sets vPos_ to 0 and reports that. The content jumps to the top although nobody scrolled it there. With the change, the bar is moved to 120 during the OnVScroll call. After the resize the last position is 450, so 120 remains valid and is what gets reported.

Code 0 has the mirror image of the problem. With the bar at 120, OnVScroll(0, 0) sets vPos_ to 0 without a notification, yet the bar stays at 120 and the next SetContentSize brings 120 back. A return to the start that is undone by a layout is hardly useful, so the bar has to follow for code 0 as well. The call remains silent towards the host, because the tell flag is computed as before.

I could instead make SetContentSize prefer the field over the bar. That would cure the jump after a resize, but the thumb would still show the wrong place until the next layout. It would also ignore a position given to the bar directly through SetPos, which SetContentSize takes over today. Moving the bar inside Scrolled fixes the cause and leaves the bar as the authority when the size changes.

Scrolled receives only a reference to the field, and its signature is declared in the header, which I want to leave alone. The reference is enough to identify the axis: if its address is that of vPos_, the bar is bars_.Vert(this), otherwise it is bars_.Horz(this). If no scroll bar has the configured name, the lookup returns null and the call behaves as it does now. An unknown code still returns before anything is touched.

duScroll::SetPos neither clamps nor redraws nor notifies, so the control must do the first two itself, and there is no risk of the bar calling back into Scrolled from SetPos. The limit is the one that SetContentSize already computes, namely the range less the page and never below 0. I put it into a small helper so that both places share one rule. In SetContentSize the result is the same, because the range has just been set to length. A second helper clamps the requested position, moves the bar if it is elsewhere, and says whether it moved, so that a redraw happens only when needed.

I deliberately clamp only the bar. The field and the notification keep the position that the caller passed, because that is what the header promises for codes 1 to 7. In the example above, a call with 650 still stores and reports 650, while the bar stops at 500, and the next SetContentSize settles vPos_ at 500. Before moving anything I also compare the bar's position with the new one without clamping it. A bar that reports its own move is therefore left alone, and the limit computed here cannot interfere with a running drag.

Order matters because a redraw may end with this control destroyed, as SetContentSize already notes. The field is stored first, so host code that runs during the redraw or the notification can ask for the position and get the new one. The bar is moved and redrawn next, then IsValidPlugin(this) is tested, and only after that are hPos_ and vPos_ read for the notification. Sending the notification last means that nothing has to be checked after the host returns.

A test should call OnVScroll with code 3 and a position inside the range, then expect the bar's GetPos to match, exactly one notification, and the same position after another SetContentSize with the same size. It should repeat this for the horizontal axis, to pin down that the right bar is chosen. Further cases are code 0, which should put the bar at 0 without a notification, and a position past the end, where the bar stops at its last position and VertPos still returns the value passed. A call with code 8 should leave both the bar and the field untouched.

@@ -2,8 +2,9 @@
  * Keeps two scroll bars in step with content shown in another control's window. SetContentSize
  * does the main work: it measures that window, sets up the bars it finds, copies their positions
  * into hPos_ and vPos_ and notifies the host; Resize runs it again with the stored size. Scrolling
- * comes in through OnHScroll and OnVScroll, which share Scrolled to update one position each. The
- * content itself is not moved here: that is left to whoever receives the notification.
+ * comes in through OnHScroll and OnVScroll, which share Scrolled to update one position each and to
+ * bring the bar of that axis along when the move did not start on it. The content itself is not
+ * moved here: that is left to whoever receives the notification.
  */
 #include "controls/duRemoteCtrl.h"
 
@@ -15,6 +16,24 @@
 #include "core/LibraryServices.h"
 
 using namespace controls;
+
+namespace {
+
+// The last position of a bar: its range less its page, never below 0.
+int LastPos(duScroll& bar) {
+    return std::max(0, bar.GetMaxPos() - bar.GetPage());
+}
+
+// Puts the bar to `position`, kept within [0, LastPos]; nobody is told and nothing is redrawn. True
+// when the bar moved, so the caller redraws it only then.
+bool MoveBar(duScroll& bar, int position) {
+    const int target = std::clamp(position, 0, LastPos(bar));
+    if (bar.GetPos() == target) return false;
+    bar.SetPos(target);
+    return true;
+}
+
+}  // namespace
 
 AttributeList duRemoteCtrl::Attributes() {
     static const AttributeDef rows[] = {
@@ -37,6 +56,8 @@
 
 void duRemoteCtrl::Resize(const RECT* parentRect) {
     BaseClass::Resize(parentRect);
+    // The positions are read back from the bars, which Scrolled keeps in step: the content stays
+    // where it was scrolled to as far as the window's new size allows.
     SetContentSize(contentWidth_, contentHeight_);
 }
 
@@ -61,9 +82,11 @@
         bar->SetPage(std::max(0, page));
         // Content of 500 with a page of 200 gives a limit of 300, so a position of 350 is pulled
         // back to 300.
-        const int limit = std::max(0, length - bar->GetPage());
+        const int limit = LastPos(*bar);
         if (bar->GetPos() > limit) bar->SetPos(limit);
         Redraw(bar, FALSE);
+        // The bar's position is the one that counts here; a position that Scrolled stored beyond the
+        // bar's range ends with this.
         field = bar->GetPos();
     };
     update(bars_.Horz(this), contentWidth_, window.right - window.left, hPos_);
@@ -80,12 +103,23 @@
     if (!ScrollTarget(code, position, &next)) return;
     // A return to the start resets the position without a notification.
     const bool tell = code != 0 && next != field;
-    // Stored before the notification, so a host that asks for the position while handling it gets
-    // the new one.
+    // Stored before the redraw and the notification, so a host that asks for the position during
+    // either gets the new one.
     field = next;
+
+    // A bar that reports its own move is at the position already and is left alone. For a move from
+    // elsewhere the bar follows, as far as its range goes; the stored position stays as passed.
+    duScroll* bar = &field == &vPos_ ? bars_.Vert(this) : bars_.Horz(this);
+    if (bar && bar->GetPos() != next && MoveBar(*bar, next)) {
+        Redraw(bar, FALSE);
+        // As in SetContentSize: the redraw may end with this control destroyed.
+        if (!IsValidPlugin(this)) return;
+    }
     if (tell) Notify(this, DUM_REMOTECTRLSCROLL, hPos_, vPos_);
 }
 
+// OnVScroll and OnHScroll are called by the bars, and may be called by the host for a move made
+// outside them (a wheel turn or a key that the hosted window took): the bar then follows.
 void duRemoteCtrl::OnVScroll(int code, int position) {
     Scrolled(vPos_, code, position);
 }
